A typed amount with two signs is still taken as a number. "--5" and "-$-5" both read as 5, although the comment on the "$" rule says the second is not read. For "$--5" the two readers disagree: VbNumberValue gives 5, while Format treats it as minus 5. These texts should be refused as numbers, so that VbNumberValue returns nothing and Format hands them back unchanged. Format and VbNumberValue should also follow one shared set of rules for numeric text, so they cannot drift apart again. Amounts with a single sign, "(-5)" included, must read as they do today.

Two pieces of code decide what a typed number means. VbNumberValue strips blanks, parentheses, a sign, "$" and thousands commas, and returns a double. The text case of Format first asks VbNumberValue whether the text is a number, and then strips the same things again by hand, because it wants the digits as typed and not a double. The comment there admits that the two must stay in step, or a text accepted by one would be read differently by the other.

They are already out of step. VbNumberValue reads "$--5" like this: there is no leading sign, the "$" goes, the first minus is stored in sign, and "-5" is left. parseDecimal accepts "-5" because its pattern starts with an optional sign, toDouble gives -5, and the final negation turns that into 5. Format also takes off the "$" and one minus, so its negative is true. It then parses "-5" and overwrites d->negative with true, which makes the value minus 5. One text therefore has two values.

The cause is the sign that parseDecimal accepts for itself. The comment in VbNumberValue promises that "-$-5" is not read. The condition on sign.isEmpty() merely skips the second strip, though, so the second minus stays in the text and parseDecimal consumes it. The result is -(-5), which is 5. "--5" takes the same route without the "$". "-+5" comes out as -5, again with a second sign that the comment does not allow for.

This matters because VbNumberValue feeds real amounts. One print form takes its result with value_or(0), and an inspection printout tests whether an amount due is nonzero. A doubled minus is a typing slip, and turning it silently into a positive amount is the worst way to treat it. Refusing it matches what the comment already says, and Format has a defined answer for text that is neither number nor date: it returns the text unchanged.

The smallest repair would be a check for a leftover sign in VbNumberValue alone. Format would then be right as well, since it asks VbNumberValue first. But that leaves the hand-written copy in place, along with the comment that begs the next person to keep it aligned. The "$--5" case shows that the comment is not enough, so I prefer to have the rules written once and used by both callers.

The shared reader has to serve both needs, so readNumber returns a small NumberText with two fields: digits, a Decimal holding the digits as typed, and value, the double. Returning just the Decimal would force VbNumberValue to build its double from rejoined digits. Returning just the double would cost Format the exactness it wants. With both fields, VbNumberValue becomes a thin wrapper that hands out value, and Format passes digits to formatNumber or value to formatSerial.

Another option is to drop the optional sign from the pattern in parseDecimal. I leave it alone, because the same function probably also parses texts the program writes itself, such as a negative Money or a printed double, and those legitimately begin with a minus. The refusal belongs in the reader of typed text. I do want the comment on parseDecimal to say whom its sign is for, since that sign is what let the second minus through.

For the sign itself I use a helper, takeSign, which takes one "-" or "+" off the front, flips negative for a minus, and reports whether it found anything. readNumber calls it once before the "$", and calls it after the "$" only when the first call found nothing. Any sign still in front after that is a second one, and the reader returns nothing. This single test covers "-$-5", "--5", "-+5" and "$--5" alike.

Parentheses need care because they also set negative. "(-5)" reads as 5 today, and the comment says this is intended. In the new code the parentheses set negative to true, takeSign flips it back to false, and value is 5. Today the cancelling happens in the last return, where negative is compared with sign; in the new code it happens as soon as the minus is taken, so the comment has to say that. "(--5)" has two signs inside the parentheses and is refused like "--5".

Blanks must be treated as before. After a leading sign the text is trimmed, so "- 5" is still -5. After "$" it is trimmed too, so "$ -5" still reads. After a sign that follows the "$" there is no trim today, so "$- 5" fails in parseDecimal, and I keep that. Trimming after the first takeSign call even when it found no sign does no harm, because the text has already been trimmed at that point.

The double still comes from toDouble on the cleaned text, after parseDecimal has accepted it. The order matters because the two do not accept the same texts. The pattern in parseDecimal allows a "d" exponent, which toDouble probably refuses, and "1e400" exceeds the range of a double. Such a text must stay a non-number, as it is now, so readNumber returns nothing when toDouble fails. Format already depends on this, since it asks VbNumberValue before it looks at the digits.

An ordinary amount shows that nothing else moves. For "-$1,234.565", VbNumberValue gives -1234.565 today, and Format arrives at the digits "1234" and "565" with negative set. In the new code takeSign sets negative, the "$" goes, the second takeSign call is skipped, and the comma is joined away. value is -1234.565, and digits holds the same two strings with the same sign. The third decimal still reaches formatNumber exactly, without passing through a double.

For the doubled signs, the results change for anyone who calls these functions. VbNumberValue returns nothing for "--5" instead of 5, and IsNumeric, which is defined through it, becomes false. Format with "0" returns "--5" instead of "5", and for "$--5" it returns the text instead of "-5". VbDateValue no longer turns these texts away as numbers, but they have no month and no second number, so they should fail as dates as well; a test can confirm that.

The tests should pin both callers on the same inputs. "--5", "-$-5", "$--5", "-+5" and "(--5)" should give nothing from VbNumberValue and come back unchanged from Format with "0.00". Next to them, "-$5", "$-5", "- 5", "(5)" and "(-5)" should keep their values of -5, -5, -5, -5 and 5. A long text such as "12345678901234567.89" under "0.00" is worth a case too, because it shows that Format still uses the typed digits and not the double.

@@ -4,8 +4,9 @@
  * the value down a number path or a date path. Numbers travel as decimal digit strings (Decimal),
  * so rounding works on digits and not on binary fractions; dates travel as QDateTime, with
  * DateFromSerial and SerialFromDate converting to and from day numbers. Both paths split the
- * picture into tokens before writing. A text is tried as a number before it is tried as a date,
- * and VbDateValue relies on the same order.
+ * picture into tokens before writing. readNumber decides which texts are numbers, for Format and
+ * VbNumberValue alike. A text is tried as a number before it is tried as a date, and VbDateValue
+ * relies on the same order.
  */
 #include "core/vbformat.h"
 
@@ -60,7 +61,8 @@
     return digits.mid(i);
 }
 
-// Parses "[-]digits[.digits][e[+-]digits]" (already cleaned of blanks, "$" and commas).
+// Parses "[+-]digits[.digits][e[+-]digits]" (already cleaned of blanks, "$" and commas). The sign
+// is for texts the program writes itself; readNumber takes a typed sign off before it calls this.
 std::optional<Decimal> parseDecimal(const QString &text) {
     static const QRegularExpression re(
         QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eEdD]([+-]?\d+))?$)"));
@@ -716,28 +718,44 @@
     return QDateTime(*date, time);
 }
 
-std::optional<double> VbNumberValue(const QString &input) {
+namespace {
+// A typed text that reads as a number. Format needs the digits as they were typed, and
+// VbNumberValue needs the double; one reading gives both.
+struct NumberText {
+    Decimal digits;
+    double value = 0;
+};
+
+// Takes one "-" or "+" off the front of the text. A minus flips the sign read so far and a plus
+// leaves it; the result is false when the text begins with neither.
+bool takeSign(QString &text, bool &negative) {
+    const bool minus = text.startsWith(u'-');
+    if (!minus && !text.startsWith(u'+')) return false;
+    negative = negative != minus;
+    text = text.mid(1);
+    return true;
+}
+
+// The one reading of typed numbers: blanks around, a sign, "$", thousands commas, a fraction, an
+// exponent, or parentheses for a negative amount. Nothing when the text is no number.
+std::optional<NumberText> readNumber(const QString &input) {
     QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
     bool negative = false;
-    // Parentheses mean a negative amount. A minus inside them cancels this at the end, so "(-5)"
-    // is 5.
+    // Parentheses mean a negative amount. A minus inside them flips the sign back, so "(-5)" is 5.
     if (text.startsWith(u'(') && text.endsWith(u')')) {
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
     }
-    QString sign;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        sign = text.left(1);
-        text = text.mid(1).trimmed();
-    }
+    const bool signedFirst = takeSign(text, negative);
+    text = text.trimmed();
     if (text.startsWith(u'$')) text = text.mid(1).trimmed();
     // The sign may stand before or after the "$" but not both: "-$5" and "$-5" are read, "-$-5" is
     // not.
-    if (sign.isEmpty() && (text.startsWith(u'-') || text.startsWith(u'+'))) {
-        sign = text.left(1);
-        text = text.mid(1);
-    }
+    if (!signedFirst) takeSign(text, negative);
+    // parseDecimal would accept a sign of its own, so a second one has to be refused here. This
+    // covers "-$-5" and also "--5" and "$--5".
+    if (text.startsWith(u'-') || text.startsWith(u'+')) return std::nullopt;
     // Thousands commas only between digits, before the point.
     const int point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
@@ -745,11 +763,20 @@
     // reads as 1234. A comma after the point stays in the text and fails in parseDecimal.
     if (whole.startsWith(u',') || whole.endsWith(u',')) return std::nullopt;
     text = whole.split(u',').join(QString()) + (point < 0 ? QString() : text.mid(point));
-    if (!parseDecimal(text)) return std::nullopt;
+    auto digits = parseDecimal(text);
+    if (!digits) return std::nullopt;
+    // A text that toDouble refuses, such as "1e400", is no number even though its digits parse.
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok) return std::nullopt;
-    return (negative != (sign == u"-")) ? -v : v;
+    digits->negative = negative;
+    return NumberText{*digits, negative ? -v : v};
+}
+} // namespace
+
+std::optional<double> VbNumberValue(const QString &input) {
+    const auto number = readNumber(input);
+    return number ? std::optional(number->value) : std::nullopt;
 }
 
 int ToInt(double value) {
@@ -846,36 +873,12 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString();
-        if (VbNumberValue(text)) {
+        if (const auto number = readNumber(text)) {
             // A numeric text with a date picture is taken as a day number; outside the date range
             // the text comes back as given.
-            if (datePicture) return formatSerial(*VbNumberValue(text), picture, text);
+            if (datePicture) return formatSerial(number->value, picture, text);
             // Keep every digit of the text: no detour through a double.
-            QString digits = text.trimmed();
-            bool negative = false;
-            // These steps repeat the order used in VbNumberValue, which returned just a double.
-            // They must stay in step with it, or a text accepted there would be read differently
-            // here.
-            if (digits.startsWith(u'(')) {
-                negative = true;
-                digits = digits.mid(1, digits.size() - 2).trimmed();
-            }
-            if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-                // A minus flips the sign and a plus leaves it, so "(-5)" comes out positive as in
-                // VbNumberValue.
-                negative = negative != digits.startsWith(u'-');
-                digits = digits.mid(1).trimmed();
-            }
-            if (digits.startsWith(u'$')) digits = digits.mid(1).trimmed();
-            if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-                negative = negative != digits.startsWith(u'-');
-                digits = digits.mid(1);
-            }
-            digits.remove(u',');
-            auto d = parseDecimal(digits);
-            if (!d) return text;
-            d->negative = negative;
-            return formatNumber(*d, picture);
+            return formatNumber(number->digits, picture);
         }
         // Reached when the text is no number. A text that is no date either is returned unchanged,
         // whatever the picture.
